The analysis loses the end of a sound, and the picture's two halves disagree about time. The waveform can stop before the last sample, because leftover samples are not drawn. The spectrogram shows an event earlier than the waveform does. The "loud dB" figure can miss a burst in the last few milliseconds. A person judging a sound needs both halves on one time axis covering the whole sound, so sounds shorter than the picture's width should fill it too. The loudest-window figure should include the final 100 ms, even where that raises today's value.

Three calculations here divide a sound into pieces, and each of them treats the pieces differently. The waveform uses a rounded-down number of samples per column, the spectrogram uses each column's exact share of the sound, and the loudness scan uses fixed steps. The disagreement between them is the root of the problem, so I want to settle what a column covers and what the last window covers.

The waveform computes `per` as `mid.size() / w`, and column `x` reads from `x * per` to `(x + 1) * per`. Integer division throws the remainder away, so the columns together reach only `w * per` samples. With 22050 samples and 1600 columns, `per` is 13, the picture ends at sample 20800, and the last 1250 samples never appear. The worst case is just below a multiple of the width: with 3199 samples `per` is 1, and 1599 samples go missing, which is almost half the sound.

Short sounds go wrong in the opposite direction. With 800 samples `per` is clamped to 1, so the waveform fills the left half and the right half is a flat line. The spectrogram, on the other hand, places column 800 at `800 * 800 / 1600`, which is sample 400. The two bands therefore run at different speeds, and a vertical line through the picture does not mark one moment.

The spectrogram has an offset of its own. Its variable is called `centre`, yet the window runs from `centre` to `centre + n - 1`, so the Hann peak falls 2048 samples after it. Take a click at sample 24000 of a 48000-sample sound. The waveform draws it in column 800, but the spectrogram window for that column begins exactly at sample 24000, where the Hann weight is zero. The click is brightest around column 732, about 68 columns too early, and is absent from the column where the waveform shows it.

I want one small function that gives the span of samples for a column, used by both bands. Each boundary is computed from the exact product, `x * frames / w`, so one column ends where the next begins and the last one ends at the last sample. Rounding `per` up instead would stop the loss, but it would leave empty columns on the right and would still disagree with the spectrogram. Changing the spectrogram to use `per` would only spread the loss to both bands.

For 3199 samples, the first column then covers sample 0, the second covers samples 1 and 2, and the last covers samples 3197 and 3198. If there are fewer samples than columns, two neighbouring boundaries can be equal, so the span is widened to one sample. With 800 samples each sample fills two columns, and the waveform spans the full width. The end is also limited to the frame count, so an empty sound gives empty spans and still draws the flat line without reading outside the vector.

For the spectrogram I keep the transform size and the Hann window and move only the window, so that its peak lies on the middle of the column's span. In the click example, column 800 covers samples 24000 to 24029 and its middle is 24015. The click then meets a Hann weight of about 0.9999. The index needs care, because near the start `centre + i` is smaller than `n / 2` and the subtraction would wrap in `size_t`. I test for that first and treat samples before the start as zero, just as samples past the end are treated now.

Centring has a cost at the two ends. In the first column about half the window lies before the sound, so a steady tone reads roughly 6 dB lower there than it does in the middle. I accept that, because the present window gives the very first sample no weight at all in any column, which hides a sharp attack at the start. Shifting the window inwards at the ends would keep the level, but it would bring back the timing error in exactly those columns.

The loudness scan has the same kind of gap. It steps by `win / 4` while `s + win <= mid.size()`, so whatever lies after the last window that fits is not measured. At 44100 Hz `win` is 4410 and the step is 1102. A sound of 5511 samples gets one window, at 0, since a second would need 5512 samples. If the first 4410 samples are silent and the last 1101 are at 0.5, `loud` comes out as 0, although the RMS of the whole sound is about 0.2235.

The cure is one more window that ends on the last sample. In that example it starts at sample 1101, holds all 1101 samples of the burst, and gives about 0.2498. Padding the end with zeros would also reach those samples, but it would add windows that are partly outside the sound. Stepping by one sample would be exact, but far slower. The windows measured today are all kept, so the figure can rise but not fall. A sound no longer than one window still gets its whole RMS.

The whole-sound RMS and the windowed RMS are the same sum over different ranges, so one function can serve both, and the separate `sum` in `main` is no longer needed. The peak still comes from every channel's samples, and the check of ten samples at either end does not change. Some comments must follow the behaviour, above all the one that says short sounds leave a line at the centre and the one that says the spectrogram window starts at its share.

Tests should use uncompressed sounds with exact sample positions, because an encoder may shift or pad them; libsndfile probably makes that easy. A sound of 3199 samples with a spike at the end should show the spike in the last column. An 800-sample sound should fill the width, and a click in the middle of a longer one should line up in both bands. For the table, the 5511-sample case should give a loudness above the RMS, and a sound of exactly one window should give equal values for both.

@@ -59,6 +59,25 @@
     return mid;
 }
 
+// Root mean square of the samples from begin up to, but not including, end. The range must hold at
+// least one sample.
+double Rms(const std::vector<float>& v, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(sum / (end - begin));
+}
+
+// RMS of the loudest window of win samples. Windows step by a quarter of their length from the
+// start, and one more ends on the last sample, so a burst at the very end is measured too. A sound
+// no longer than one window gives its whole RMS.
+double Loudest(const std::vector<float>& v, size_t win) {
+    if (v.size() <= win) return Rms(v, 0, v.size());
+    const size_t last = v.size() - win;
+    double loud = Rms(v, last, v.size());
+    for (size_t s = 0; s < last; s += win / 4) loud = std::max(loud, Rms(v, s, s + win));
+    return loud;
+}
+
 // In-place iterative radix-2 forward transform, so the size must be a power of two (Draw passes
 // 4096). This first loop moves each element to its bit-reversed index; j counts in reversed bit
 // order, and swapping only when i < j swaps each pair once. With n = 8, i = 1 pairs with j = 4.
@@ -87,7 +106,22 @@
     }
 }
 
-// Waveform on top, log-frequency spectrogram (50 Hz to 12 kHz) below.
+// The samples behind one column of the picture, from Begin up to, but not including, End.
+struct Span {
+    size_t Begin = 0, End = 0;
+};
+
+// Column x's share of the sound when w columns cover all of it. Neighbouring columns meet and the
+// last one ends on the last sample: 3199 samples over 1600 columns give one or two to each. With
+// fewer samples than columns, neighbours repeat a sample; an empty sound gives empty spans.
+Span Column(int x, int w, size_t frames) {
+    const size_t begin = static_cast<size_t>(x) * frames / w;
+    const size_t end = static_cast<size_t>(x + 1) * frames / w;
+    return {begin, std::min(frames, std::max(begin + 1, end))};
+}
+
+// Waveform on top, log-frequency spectrogram (50 Hz to 12 kHz) below. Both share one time axis, so
+// a column shows the same moment in each.
 void Draw(const Decoded& d, const std::string& out) {
     const std::vector<float> mid = Mid(d);
     // A 1600-pixel-wide image: a 120-pixel waveform band above a 400-pixel spectrogram, 520 pixels
@@ -97,13 +131,13 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    // Samples per column: 48000 samples give 30. If the sound has fewer samples than 1600, each
-    // column takes one sample, and columns past the end draw a 1-pixel line at the centre.
-    const size_t per = std::max<size_t>(1, mid.size() / w);
+    // The columns cover the whole sound: 48000 samples give 30 to each. If the sound has fewer
+    // samples than 1600, it is stretched over the full width, one sample to a column.
     cairo_set_source_rgb(cr, 0.4, 0.9, 1.0);
     for (int x = 0; x < w; ++x) {
+        const Span span = Column(x, w, mid.size());
         float lo = 0, hi = 0;
-        for (size_t i = x * per; i < std::min(mid.size(), (x + 1) * per); ++i) {
+        for (size_t i = span.Begin; i < span.End; ++i) {
             lo = std::min(lo, mid[i]);
             hi = std::max(hi, mid[i]);
         }
@@ -119,14 +153,18 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const size_t n = 4096;
     for (int x = 0; x < w; ++x) {
-        // Each column's 4096-sample window starts at its share of the sound, and samples past the
-        // end are zero.
-        const size_t centre = static_cast<size_t>(x) * mid.size() / w;
+        // Each column's 4096-sample window is centred on the middle of its share of the sound, so
+        // the Hann peak falls where the waveform shows the same samples. Samples before the start
+        // and past the end are zero.
+        const Span span = Column(x, w, mid.size());
+        const size_t centre = span.Begin + (span.End - span.Begin) / 2;
         std::vector<std::complex<double>> a(n);
         for (size_t i = 0; i < n; ++i) {
+            // k is the sample's index plus n / 2, which keeps it from going below zero.
             const size_t k = centre + i;
+            const bool inside = k >= n / 2 && k - n / 2 < mid.size();
             const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
-            a[i] = k < mid.size() ? mid[k] * hann : 0.0;
+            a[i] = inside ? mid[k - n / 2] * hann : 0.0;
         }
         Fft(a);
         for (int y = 0; y < spectrum; ++y) {
@@ -203,23 +241,15 @@
             continue;
         }
         const std::vector<float> mid = Mid(d);
-        double peak = 0, sum = 0;
+        double peak = 0;
         // Peak is taken over every channel's samples, while RMS and loudness use the mixed track,
         // so out-of-phase channels can peak above both.
         for (float v : d.Frames) peak = std::max(peak, static_cast<double>(std::abs(v)));
-        for (float v : mid) sum += static_cast<double>(v) * v;
-        const double rms = std::sqrt(sum / mid.size());
+        const double rms = Rms(mid, 0, mid.size());
         // Loudest 100 ms window (the whole sound if shorter), and the loudest of the ten samples
         // at either end: a sound that starts or stops away from zero clicks.
-        const size_t win = d.Rate / 10;
-        // At 44100 Hz a window is 4410 samples, and windows step by a quarter of that. A sound
-        // shorter than one window never enters the loop and keeps its whole RMS.
-        double loud = mid.size() < win ? rms : 0;
-        for (size_t s = 0; s + win <= mid.size(); s += win / 4) {
-            double ws = 0;
-            for (size_t i = s; i < s + win; ++i) ws += static_cast<double>(mid[i]) * mid[i];
-            loud = std::max(loud, std::sqrt(ws / win));
-        }
+        // At 44100 Hz a window is 4410 samples.
+        const double loud = Loudest(mid, d.Rate / 10);
         const size_t edge = 10;
         double edges = 0;
         // A sound of fewer than ten samples has every sample checked.
